The key tests for the main window start from only a few states. The copy keys are not tried after an arrow key has moved the selection. Ctrl+F always starts with nothing selected in the search box, and no test covers it with an empty box or after an option has been chosen. Focus is followed forwards with Tab but not back with Shift+Tab. Someone working without the mouse meets these situations constantly, so a regression there would go unnoticed. Please cover them, keep the present checks, and leave the program unchanged.

The tests describe the window's keys from a handful of starting points, and someone working from the keyboard soon leaves those points. I want cases for the situations that follow naturally: moving through the list with the arrows, returning to the search box in different conditions, and walking the focus backwards. The program is not supposed to change, so each new check has to state behaviour that the existing comments and checks already promise.

The Ctrl+F test is the clearest example of the limit. Its data has one column, `from`, with three rows for the list, an option and the search box. Whatever the row, the body calls `f.Text1->deselect()` just before it presses the key. The comparison with `an` afterwards therefore only shows that Ctrl+F selects the text when nothing was selected before.

A partly selected search text is a different starting state. A handler that selected the text only when there was no selection yet would pass the present rows and still leave the user with half a word selected. Typing would then replace that half and keep the rest, which is not the new search that the comment above the data promises.

I add a second column, `selected`, which says how many characters are selected beforehand. The three present rows get 0 and keep their names, so they still start from a deselected box. Two further rows use 1, once from the list and once inside the search box. The second matters more, because the box already has the focus there and no focus change can help with the selecting.

Take the row that starts in the search box with `selected` at 1. Under the present lines no such state exists, because `deselect()` leaves `selectedText()` empty every time. Under the new lines `setSelection(0, 1)` selects `a`, the test confirms that, and after Ctrl+F it still expects `an`. For a row with 0, the `deselect()` call stays, the extra call is skipped, and the check before the key expects an empty string, since `left(0)` gives one.

I keep `deselect()` and add a conditional `setSelection` instead of calling `setSelection(0, selected)` for every row. A call with length 0 would also move the cursor to the start, which slightly alters the old rows for no gain. The check of the starting selection guards the setup itself. Without it, a row could silently begin from the wrong state and pass for the wrong reason.

The empty search box deserves a test of its own, because there is no text for Ctrl+F to select. What counts is that the focus arrives and that typing works straight away. The test clears the box, moves the focus to the list, presses Ctrl+F and types `ca`. It then expects one line, `cat: z`. I compare the line as well as the count, so that a wrong single match cannot pass. I make no claim about what the list holds while the box is empty, because that is a separate question from the key.

The chosen option is the other state that Ctrl+F could disturb. The present row named "from an option" only gives a radio button the focus and does not choose it. The new test clicks the button, presses Ctrl+F, types a text, and checks that the button is still checked and that the result fits its field. `MainForm` documents `SearchRecords` as refilling the list from the search box and the selected option, so this expectation rests on its declared behaviour.

Two search texts are enough to tell the three options apart. The text `ca` occurs in the handle `cat`, and `z` occurs in that record's data. With Handle chosen, `ca` gives `cat: z` and `z` gives no line; with Data chosen, the two results swap. With Both chosen, each text gives `cat: z`. If Ctrl+F put the choice back to some default, at least one of these six rows would fail. The test does not compare the selected text after Ctrl+F, since the `findKey` rows already cover that, and it looks only at the text after typing.

For the copy keys, the case I miss is a selection moved by the keyboard. The new test clicks row 1, waits for `y` on the clipboard, and presses the up arrow, after which row 0 should be selected. It then puts `kUntouched` on the clipboard and presses the copy key. The expected text is `x`. If the program remembered the clicked line rather than reading the current selection, `y` would appear instead.

I deliberately say nothing about whether the arrow key by itself copies anything. The sentinel goes onto the clipboard after the arrow key, so the result is the same either way, and the test does not fix a behaviour that nobody has stated. The tip is hidden before the copy key for the same reason: a tip left over from the click must not satisfy the check on `CopiedTipText`. The rows come from `copyAgain_data()`, which `nothingSelected_data()` already reuses, so a copy key added there later would reach this test too.

The notice test ends with a click on `lblNomatchesFound` while the focus is on `Option1`, and it stops there. I continue from that point with Shift+Tab, which should lead to the list, and a second Shift+Tab should lead to the search box. Forward and backward traversal are separate requests to Qt, and a handler that treats only one of them specially would break the way back while the forward check still passes. Between the two presses I click the notice again, now with the focus on the list, because the comment says that clicking it leaves the focus wherever it was.

For the backward step I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt usually delivers Shift+Tab. The focus checks after a key press use `QTRY_VERIFY`, as the neighbouring ones do, while the check after the mouse click stays a plain `QVERIFY`, because there nothing is supposed to move. The way back should mirror the way forward, since the widgets skipped in between are probably the same ones.

I considered testing the copy keys while the search box has the focus, but nothing I rely on here states what Enter should do there, so I leave that alone. The comments need small corrections to stay true: the opening one now mentions Shift+Tab, the one above `findKey_data` says that the earlier selection does not matter, and the one above the notice test covers both directions. Everything else is added to the present checks, none of which is loosened.

@@ -1,6 +1,6 @@
 // The main window's keys beyond typing: Enter and Ctrl+C copy the selected
-// line's data again, Ctrl+F goes back to the search box, and Tab passes
-// over the notice.
+// line's data again, Ctrl+F goes back to the search box, and Tab and
+// Shift+Tab pass over the notice.
 #include "platform/Folders.h"
 #include "store/RecordStore.h"
 #include "ui/main/MainForm.h"
@@ -111,6 +111,29 @@
         QVERIFY(f.isVisible());
     }
 
+    // An arrow key moves the selection, and each key then copies the data of
+    // the line it moved to, not that of the line clicked before.
+    void copyAfterArrowKey_data() { copyAgain_data(); }
+    void copyAfterArrowKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        MainForm &f = open();
+        selectRow(f, 1);
+        QTRY_COMPARE(clipboardText(), QStringLiteral("y"));
+        QTest::keyClick(f.List1, Qt::Key_Up);
+        QCOMPARE(f.List1->selectionModel()->selectedIndexes().value(0).row(), 0);
+
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        QGuiApplication::clipboard()->setText(kUntouched);
+        QTest::keyClick(f.List1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(clipboardText(), QStringLiteral("x"));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), MainForm::CopiedTipText);
+        QCOMPARE(f.List1->selectionModel()->selectedIndexes().value(0).row(), 0);
+    }
+
     // With no line selected there is nothing to copy, and the list's own
     // copy key does not put a line there either.
     void nothingSelected_data() { copyAgain_data(); }
@@ -129,17 +152,22 @@
     }
 
     // Ctrl+F from anywhere in the window: the focus in the search box, its
-    // text selected, so that typing starts a new search.
+    // whole text selected, whatever part of it was selected before, so that
+    // typing starts a new search.
     void findKey_data()
     {
         QTest::addColumn<int>("from");  // 0: the list, 1: an option, 2: the search box
-        QTest::newRow("from the list") << 0;
-        QTest::newRow("from an option") << 1;
-        QTest::newRow("in the search box") << 2;
+        QTest::addColumn<int>("selected");  // characters selected beforehand
+        QTest::newRow("from the list") << 0 << 0;
+        QTest::newRow("from an option") << 1 << 0;
+        QTest::newRow("in the search box") << 2 << 0;
+        QTest::newRow("from the list, part selected") << 0 << 1;
+        QTest::newRow("in the search box, part selected") << 2 << 1;
     }
     void findKey()
     {
         QFETCH(int, from);
+        QFETCH(int, selected);
         MainForm &f = open();
         QWidget *start = from == 0 ? static_cast<QWidget *>(f.List1)
             : from == 1            ? static_cast<QWidget *>(f.Option2)
@@ -147,6 +175,9 @@
         start->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(start->hasFocus());
         f.Text1->deselect();
+        if (selected > 0)
+            f.Text1->setSelection(0, selected);
+        QCOMPARE(f.Text1->selectedText(), QStringLiteral("an").left(selected));
         QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(f.Text1->hasFocus());
         QCOMPARE(f.Text1->selectedText(), QStringLiteral("an"));
@@ -156,8 +187,60 @@
         QCOMPARE(f.resultLines()->lineCount(), 1);
     }
 
+    // With nothing in the search box to select, Ctrl+F still leads there,
+    // ready for typing.
+    void findKeyWithAnEmptyBox()
+    {
+        MainForm &f = open();
+        f.Text1->clear();
+        f.List1->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(f.List1->hasFocus());
+        QTest::keyClick(f.List1, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(f.Text1->hasFocus());
+        QVERIFY(f.Text1->text().isEmpty());
+        typeText(f.Text1, QStringLiteral("ca"));
+        QCOMPARE(f.resultLines()->lineCount(), 1);
+        QCOMPARE(f.resultLines()->line(0), QStringLiteral("cat: z"));
+    }
+
+    // Ctrl+F keeps the option chosen before it: the new search looks where
+    // that option says.
+    void findKeyKeepsTheOption_data()
+    {
+        QTest::addColumn<int>("option");  // 1: Handle, 2: Data, 3: Both
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");  // the one line found; empty: none
+        const QString cat = QStringLiteral("cat: z");
+        QTest::newRow("Handle, text in a handle") << 1 << QStringLiteral("ca") << cat;
+        QTest::newRow("Handle, text in the data") << 1 << QStringLiteral("z") << QString();
+        QTest::newRow("Data, text in a handle") << 2 << QStringLiteral("ca") << QString();
+        QTest::newRow("Data, text in the data") << 2 << QStringLiteral("z") << cat;
+        QTest::newRow("Both, text in a handle") << 3 << QStringLiteral("ca") << cat;
+        QTest::newRow("Both, text in the data") << 3 << QStringLiteral("z") << cat;
+    }
+    void findKeyKeepsTheOption()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        MainForm &f = open();
+        QRadioButton *button = option == 1 ? f.Option1 : option == 2 ? f.Option2 : f.Option3;
+        button->setFocus(Qt::OtherFocusReason);
+        button->click();
+        QVERIFY(button->isChecked());
+        QTest::keyClick(button, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(f.Text1->hasFocus());
+        typeText(f.Text1, text);
+        QCOMPARE(f.Text1->text(), text);
+        QVERIFY(button->isChecked());
+        QCOMPARE(f.resultLines()->lineCount(), line.isEmpty() ? 0 : 1);
+        if (!line.isEmpty())
+            QCOMPARE(f.resultLines()->line(0), line);
+    }
+
     // The notice, shown, takes no focus: Tab goes from the list straight to
-    // the options, and clicking it leaves the focus where it was.
+    // the options and Shift+Tab straight back, and clicking it leaves the
+    // focus where it was.
     void tabPassesTheNotice()
     {
         MainForm &f = open();
@@ -171,6 +254,13 @@
         QTRY_VERIFY(f.Option1->hasFocus());
         QTest::mouseClick(f.lblNomatchesFound, Qt::LeftButton);
         QVERIFY(f.Option1->hasFocus());
+
+        QTest::keyClick(f.Option1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(f.List1->hasFocus());
+        QTest::mouseClick(f.lblNomatchesFound, Qt::LeftButton);
+        QVERIFY(f.List1->hasFocus());
+        QTest::keyClick(f.List1, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY(f.Text1->hasFocus());
     }
 };
 
